In CProcessorIOMap::Process, the number of pins used in an unrouted direction is worked out twice, once for inputs and once for outputs, with the same steps under different names. A later change to the rule could reach one direction and miss the other. The rule should be stated once and apply to both directions, with processing results exactly as they are now.

Process computes directInputs and directOutputs with two runs of four statements that differ only in their names. Each starts from the limit, or from the processor's count when the limit is negative. It is then reduced to the path's channel count if the block has that list, and finally reduced to the processor's count. A single comment above the first run explains both, so a reader has to compare the runs line by line to confirm that they really agree. Both variables also stay mutable after they are computed, although they are meant as fixed results.

I want one small function in the anonymous namespace, next to EntryAt, which already serves both directions in the same way. It takes the limit, the path's stream list and the processor's pin count, and it returns the number of pins. The explanation moves there with it. A private static member would also work, but it would need a declaration in the header, and the calculation uses no state of the map. With the function in place, processorInputs and processorOutputs are needed only as arguments, so the calls can read the counts straight from configuration, and both results can be const.

The parameter that needs care is the path. pathInputs and pathOutputs are 0 when the list is null, whereas the present calculation skips the path step in that case. Passing those integers would therefore turn a missing list into a result of 0. That probably makes no difference to the audio, but I would rather not rely on it in a pure refactoring, so the function takes the list pointer and makes the same null test. The processor's count can be applied together with the limit, because the order of successive minimums does not affect the result. When the limit is negative, the starting value already is the processor's count, so a second comparison with it is redundant.

Take a limit of 4, a path of 2 channels and a processor with 6 pins. The present lines go from 4 to 2 and stay at 2. The new function first takes the smaller of 4 and 6, which is 4, and then reduces it to 2. With a limit of -1, a path of 8 channels and a processor with 2 pins, both versions give 2. With a limit of 4, a null list and 6 processor pins, both give 4. A limit of 0 is a real cap and not the "no limit" case, so it gives 0 before and after.

The signature of Process stays the same, so its callers need no change. A test should pin the rule through Process, by checking how many streams the processor receives in each unrouted direction. Useful cases are a limit, a path and a processor that are each the smallest in turn, plus a negative limit. Running the same cases for inputs and outputs would confirm that each call passes the arguments of its own direction, which is the one mistake this change could introduce.

@@ -37,6 +37,17 @@
 int EntryAt(const Core::Array<int>& table, int index)
 {
     return index >= 0 && index < table.GetCount() ? table[index] : -1;
+}
+
+// The pins used in a direction without routing: the smallest of the limit, the path's channels and
+// the processor's pins, so limit 4, path 2, processor 6 gives 2. A negative limit sets no cap, and
+// neither does a missing path list.
+int DirectPinCount(int limit, const IAudioStreams* path, int processorPins)
+{
+    int pins = limit >= 0 ? std::min(limit, processorPins) : processorPins;
+    if (path != nullptr)
+        pins = std::min(pins, path->GetCount());
+    return pins;
 }
 
 // The list layout: item + "Count", then item + index.
@@ -355,22 +366,10 @@
     CSinkList sinks(&m_outputSinks, 0, m_outputSinks.GetCount());
 
     const IIOConfiguration& configuration = processor.GetIOConfiguration();
-    const int processorInputs = configuration.GetInputs().GetCount();
-    const int processorOutputs = configuration.GetOutputs().GetCount();
     const int pathInputs = block.inputs != nullptr ? block.inputs->GetCount() : 0;
     const int pathOutputs = block.outputs != nullptr ? block.outputs->GetCount() : 0;
-
-    // The pins used in an unrouted direction are the smallest of the limit, the path's channels
-    // and the processor's pins: limit 4, path 2, processor 6 gives 2. A negative limit starts from
-    // the processor's count instead.
-    int directInputs = inputLimit >= 0 ? inputLimit : processorInputs;
-    if (block.inputs != nullptr)
-        directInputs = std::min(directInputs, pathInputs);
-    directInputs = std::min(directInputs, processorInputs);
-    int directOutputs = outputLimit >= 0 ? outputLimit : processorOutputs;
-    if (block.outputs != nullptr)
-        directOutputs = std::min(directOutputs, pathOutputs);
-    directOutputs = std::min(directOutputs, processorOutputs);
+    const int directInputs = DirectPinCount(inputLimit, block.inputs, configuration.GetInputs().GetCount());
+    const int directOutputs = DirectPinCount(outputLimit, block.outputs, configuration.GetOutputs().GetCount());
 
     // Only the stream lists are replaced in the copy; the original block is still needed
     // afterwards to find the real path channels.
